The engine tests do not check the pixel width used for geometry, so a mistake there would stretch every imported picture unnoticed. Cover the square default, an image's own aspect, the aspect setting overriding it, the setting's return to 0, and an image reset.

The comment that opens these tests names palette mapping, the edge filter and the cutting into rectangles. It does not mention the pixel width. The engine declares `pxt_pixel_width()` as RIASPECT when that is not 0, else the image's own aspect. This is a small rule with two inputs, and a wrong choice between them gives distorted geometry rather than an error, so it deserves a direct check.

The two inputs are separate pieces of state: `pxt_settings().aspect`, which defaults to 0.0, and the image's aspect, which a decoder records through `pxt_set_aspect` and which defaults to 1.0. I want one test that moves through the states in order, because the precedence only shows when both values are present and differ. Rows in the palette table would not fit, since that table compares host colours and this result is a double that depends on no colour. The fixture is documented as giving fresh settings and image state, so the first expectation can be the plain default.

With neither value set, the width should be 1.0. After `pxt_set_aspect(2.0)` it should be 2.0, and with the setting at 0.5 it should be 0.5. Today an engine that always returned the image's aspect would give 2.0 in that last state and no check here would object; the new expectation of 0.5 would fail. I also check that the image still holds 2.0 while the setting is in force, so that an override written into the image is caught at once.

Two transitions remain. Putting the setting back to 0.0 must bring back 2.0, because 0 means the image's own aspect and not a width of zero. Then `pxt_reset_image()` must give 1.0, or one image's aspect would carry over to the next. The values 0.5, 1.0 and 2.0 are exact in binary, so rounding plays no part. The opening comment has to name the pixel width as well, to stay a true summary.

@@ -1,5 +1,5 @@
-// The conversion engine: palette mapping under the settings, the edge filter, and the cutting
-// of the mapped matrix into rectangles.
+// The conversion engine: palette mapping under the settings, the pixel width, the edge filter,
+// and the cutting of the mapped matrix into rectangles.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +47,22 @@
         EXPECT_EQ(mapped(c.colour), c.host)
             << int(c.colour.red) << "," << int(c.colour.green) << "," << int(c.colour.blue);
     }
+}
+
+TEST_F(EngineTest, PixelWidthPrefersTheSettingToTheImage) {
+    EXPECT_DOUBLE_EQ(pxt_pixel_width(), 1.0) << "square without a setting or an image's aspect";
+    pxt_set_aspect(2.0);
+    EXPECT_DOUBLE_EQ(pxt_pixel_width(), 2.0);
+    // The setting wins over the image's own aspect but does not replace it, so that a setting of 0
+    // brings the image's back.
+    pxt_settings().aspect = 0.5;
+    EXPECT_DOUBLE_EQ(pxt_pixel_width(), 0.5);
+    EXPECT_DOUBLE_EQ(pxt_image().aspect, 2.0);
+    pxt_settings().aspect = 0.0;
+    EXPECT_DOUBLE_EQ(pxt_pixel_width(), 2.0);
+    // The next image does not inherit the aspect of this one.
+    pxt_reset_image();
+    EXPECT_DOUBLE_EQ(pxt_pixel_width(), 1.0);
 }
 
 // Fills the matrix from rows of pixel values.
